exact_basis promises the nearest metric that the operations of a layer keep exactly, but it only averages over the operations in the LayerSymmetry it is given. Each operation passes symprec on its own, so two mirrors can be present while their product is missing, and the basis returned is then not kept even by those mirrors. The basis should be exact for every operation given whenever some lattice can keep them all. Where none can, and where the operations are already complete, the result should stay as it is today.

exact_basis computes the metric of W times the basis for each operation in s.rotations and s.mirrors, sums these metrics into mean, and divides by the number n of operations. If every metric agrees with g within kRounding times scale, it returns nothing. Otherwise it builds a basis from the mean. The mean is invariant under the operations only when they form a group, because only then does applying one of them merely reorder the terms of the sum.

Nothing in exact_basis checks that condition. find_symmetry judges each operation within symprec by itself, and errors add up when two operations are composed. Near the tolerance, two mirrors can therefore pass while the rotation that is their product does not. pair.cpp passes the result of find_symmetry straight to exact_basis, so such an incomplete set can reach the averaging.

A nearly hexagonal cell shows the effect. Suppose vector 1 is 3.000 long, vector 2 is 3.006 and their sum is 3.012, and s holds the identity with the mirrors {0, 1, 1, 0} and {1, 0, -1, -1}. The first mirror swaps vectors 1 and 2; the second keeps vector 1 and replaces vector 2 by minus the sum. The squared lengths are 9, 9.036036 and 9.072144. The present mean gives 9.012012, 9.03606 and 9.060108, that is, lengths of about 3.0020, 3.0060 and 3.0100. The first mirror requires the first two lengths to be equal, and they are not, so the basis that is meant to be exact is not.

The remedy is to average over the group that the operations generate. For this example the products add two threefold rotations and the third mirror, which makes six operations. All three squared lengths then average to 9.03606, so the cell has three lengths of about 3.0060 and is exactly hexagonal. Both mirrors keep it, and so do their products. I could instead drop operations from the set until the rest closes, but that needs a rule for which mirror to sacrifice, and it would discard an operation that did pass the tolerance. Repeating the present averaging until it settles would approach the same metric, but only to within a stopping tolerance, whereas integer products reach the complete group exactly.

The products are formed by multiplying each element of the growing list by each operation given, and by appending any result the list lacks. Every product of the given operations is reached this way. In a finite group, inverses are themselves such products, so they need no separate step. The list begins with the rotations and then the mirrors, in the order of the present loops. A set that is already closed therefore gains nothing, and its metrics are summed in the same order and divided by the same count, so its result is identical to the last bit.

A coarse tolerance might admit operations that no single lattice can keep, such as a fourfold and a threefold rotation together. Their products never close. A lattice of the plane has at most 12 operations, so a further new element beyond 12 proves that no finite group exists. In that case I return the operations as given, and the mean is what it is today. I use integer_lattice::product rather than mul, because mul throws on overflow and exact_basis multiplies no operations together today. A product that does not fit in 64 bits leads to the same fallback.

The test for exact stays on the given operations alone and still comes before any averaging. If each of them keeps the metric to rounding, so do their products up to accumulated rounding, and the function should go on returning nothing. That also means the group is only generated when a new basis is really needed. The LayerSymmetry itself is left untouched, so the operation counts that describe reports do not change, even though the new basis may keep a few operations more than s lists.

A test should pass the three operations above with the 3.000, 3.006, 3.012 cell and check that both mirrors keep the returned metric to rounding. It should also compare a complete set with the plain mean, and check that a fourfold and a threefold rotation together still give the mean over just the operations passed in. Finally, a cell whose operations already keep its metric should still yield no basis.

@@ -1,10 +1,10 @@
 #include "symmetry.h"
 
-#include <algorithm>  // sort, unique
+#include <algorithm>  // sort, unique, find
 #include <array>      // metrics, the order of candidates
 #include <cmath>      // fabs, round, sqrt, atan2, cos, sin, ceil, floor, fmax
 #include <numeric>    // gcd
-#include <optional>   // the index of the translations known
+#include <optional>   // the index of the translations known, a product past 64 bits
 
 namespace latticefit {
 namespace {
@@ -56,6 +56,28 @@
   const Atom* first_ = nullptr;
   std::vector<Atom> moved_;
 };
+
+// The operations of s, rotations and then mirrors, and after them the
+// products of these that s lacks: the group they generate. Each operation
+// is judged within the tolerance by itself, so two may pass whose product
+// does not. The operations of s alone when no finite group comes of them:
+// more elements than a lattice of the plane keeps, or a product that does
+// not fit in 64 bits.
+std::vector<IMat2> generated_group(const LayerSymmetry& s) {
+  constexpr std::size_t kMostOperations = 12;  // of a lattice of the plane
+  std::vector<IMat2> given = s.rotations;
+  given.insert(given.end(), s.mirrors.begin(), s.mirrors.end());
+  std::vector<IMat2> group = given;
+  for (std::size_t k = 0; k < group.size(); ++k)
+    for (const IMat2& w : given) {
+      const std::optional<IMat2> p = integer_lattice::product(group[k], w);
+      if (!p) return given;
+      if (std::find(group.begin(), group.end(), *p) != group.end()) continue;
+      if (group.size() >= kMostOperations) return given;
+      group.push_back(*p);
+    }
+  return group;
+}
 
 // Whether the rotation (det W = 1) or reflection (det W = -1) of the plane
 // that fits vectors 1 and 2 onto the rows of W L best (least squares) takes
@@ -204,20 +226,23 @@
   // Rounding of the products of a metric that an operation keeps exactly.
   constexpr double kRounding = 1e-12;
   const double scale = g[0] > g[2] ? g[0] : g[2];
-  std::array<double, 3> mean{0.0, 0.0, 0.0};
   bool exact = true;
-  std::size_t n = 0;
   for (const auto* ops : {&s.rotations, &s.mirrors})
     for (const IMat2& w : *ops) {
       const std::array<double, 3> m = metric(w);
-      for (int k = 0; k < 3; ++k) {
-        mean[static_cast<std::size_t>(k)] += m[static_cast<std::size_t>(k)];
-        if (std::fabs(m[static_cast<std::size_t>(k)] - g[static_cast<std::size_t>(k)]) > kRounding * scale) exact = false;
-      }
-      ++n;
+      for (std::size_t k = 0; k < 3; ++k)
+        if (std::fabs(m[k] - g[k]) > kRounding * scale) exact = false;
     }
   if (exact) return std::nullopt;
-  for (double& v : mean) v /= static_cast<double>(n);
+  // The mean over a whole group is kept by each of its operations; over a
+  // part of one it need not be.
+  const std::vector<IMat2> group = generated_group(s);
+  std::array<double, 3> mean{0.0, 0.0, 0.0};
+  for (const IMat2& w : group) {
+    const std::array<double, 3> m = metric(w);
+    for (std::size_t k = 0; k < 3; ++k) mean[k] += m[k];
+  }
+  for (double& v : mean) v /= static_cast<double>(group.size());
   const double l1 = std::sqrt(mean[0]), x2 = mean[1] / l1;
   return Mat2{l1, 0.0, x2, std::sqrt(mean[2] - x2 * x2)};
 }
